The usage report tests leave parts of the report's behaviour unchecked. The clock is read only when a run has ended, at most one gap is minimised and restored, and no test restores the window through the report itself. The text of the TIME line is checked only by way of a server, and the repeated send happens at the same tick as the first, so a rebuilt text would look identical. Please cover these cases, along with the state before and after sending, because wrong minutes would otherwise reach the server unnoticed.

The clock test replays a list of events, moves the tick to the end of the run and then compares `runMilliseconds()` and `visibleMilliseconds()` once. That suits final totals, but it says nothing about a reading taken while the run continues. `visibleMilliseconds()` is documented to include the period running now, if the program is not minimised, so the reading depends on the state at that moment and deserves checks at several moments.

The report test has a weaker spot than it first appears. It sets the tick to `start + 125000` and calls `send()` twice in a row at that same tick. If the second call built the text again, it would arrive at the same minutes, so comparing `sentText()` with the expected line could not tell the difference. The count of received lines catches a second datagram, but not a silently replaced text.

I can show this with numbers. At 125000 ms the run is 2.08 min and the visible time is 70000 ms, or 1.17 min, so the line ends in `2|1|`. With both calls at that tick, a rebuilt text would also end in `2|1|`. If I move the tick to `start + 245000` before the second call, the run is 4.08 min and a rebuilt text would end in `4|1|`, which fails the comparison with the expected line.

The same test is a natural place for `isSent()`. Just before the first call I expect it to be false and `sentText()` to be empty, and just after the call I expect it to be true. The header promises that the text is empty before `send()` and that later calls do nothing, so these expectations follow from the interface and not from a guess about the implementation.

For the clock table I want rows with more than one gap. A run minimised at 1 min, restored at 2, minimised at 4, restored at 7 and ended at 8 is visible for 1, 2 and 1 min, so 4 of 8. A clock that overwrote its accumulated visible time instead of adding to it would lose the first minute here and report 3. A single gap cannot reveal that mistake, because at its start there is no earlier sum to lose.

A second row ends inside its second gap: minimised at 1 min, restored at 3, minimised again at 4, ended at 7. The visible time is 2 of 7 min. This combines a completed gap with one that is still open at the end, where no visible period is running any more and only the accumulated time may count.

The third row repeats the restore. The neighbouring rows already cover a second minimise, and a restore without any minimise before it. A restore repeated after a real gap is a different state, because visible time has already been accumulated. With events at 1, 2 and 3 min and the end at 4, the result must be 3 min. If the second restore started the visible period anew, it would be 2.

Readings along the way do not fit the table well, since each row carries one end and one pair of expected values. I could add a third event letter that means "read now", but then every row would need a list of expected readings, and the existing rows would become harder to read for the sake of one scenario. A separate test that walks through one run states the sequence directly.

That test, `clockReadDuringRun`, starts 90000 ms before the tick wraps and minimises at 1 min, so the wrap falls inside the hidden period. It expects 0 for both times at the start, and 1 min for both after a minute, read twice so that a reading with a side effect shows up. At 2 min it expects 2 min of run but still 1 min visible. Directly after the restore at 3 min the visible time is unchanged, and at 4 min it is 2 min.

The text of the line can be checked without starting a server, because `usageReportText` is a free function that takes the identifier and the two minute counts. A small table gives better coverage here than more peer tests. The row with 6 and 3 fixes the order of the two numbers, one row has zero minutes, one has an empty identifier, and one has 71583 minutes, which is what the longest run a 32-bit tick can count rounds to.

I prefer a small helper for the expected line over repeating the whole text in each row. It takes the version and product from `ProtocolVersion` and `ProtocolProduct`, so the rows show only what varies. A wrong constant would go unnoticed with the helper alone, which is why `reportReachesServerOnce` has to keep its expected line written out in full.

The report also forwards window events to its clock, so I want one test that goes through `report.minimised()` and `report.restored()` to the server. With minimise at 2 min, restore at 5 and sending at 6, the line must end in `6|3|`. If the restore were not passed on, the visible time would stay at 2 min and the line would end in `6|2|`. Checking `report.clock()` just before sending separates a counting error from an error in the text.

This test gets its own peer address through `address(3)`, which ends in 83 by the rule in the helper. `MotdPeer` asks for port 0, so the server reports the port it actually got, and a clash with another test is therefore unlikely. The tick source is declared ahead of the clock or report in each new test that builds one, because the run is counted from their construction.

All the new expectations follow from the documented interface: differences of unsigned ticks, repeated events that change nothing, and a report that goes out once. The events sit on whole minutes, so none of the new clock values depends on where the rounding turns. The comment at the top of the tests also has to say that the text of the line is now checked from a table, since it describes which parts are checked in which way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's running time is measured, rounded to minutes and sent to the server as
  * one TIME line. ManualTicks replaces the system's tick count, so a run of several minutes passes
- * in an instant and can be placed across the wrap of the 32-bit counter. Rounding and clock are
- * checked from tables of values, the report against a MotdPeer that keeps the text it received.
+ * in an instant and can be placed across the wrap of the 32-bit counter. Rounding, clock and the
+ * text of the line are checked from tables of values, the report against a MotdPeer that keeps the
+ * text it received.
  * The tick source has to be installed before the clock or the report is built, because the run is
  * counted from that moment.
  */
@@ -41,6 +42,12 @@
     return QStringLiteral("127.0.20.%1").arg(80 + n);
 }
 
+// The TIME line for an identifier; minutes is all that follows it, such as "6|3|".
+QByteArray reportLine(const QByteArray& code, const QByteArray& minutes) {
+    return QByteArray("TIME|") + ProtocolVersion + '|' + ProtocolProduct + '|' + code + '|' +
+           minutes;
+}
+
 constexpr std::uint32_t minute = 60000;
 
 // What happens to the program, at a tick offset from the start of the run.
@@ -55,7 +62,11 @@
     void wholeMinutes();
     void clock_data();
     void clock();
+    void clockReadDuringRun();
+    void reportText_data();
+    void reportText();
     void reportReachesServerOnce();
+    void reportCountsRestoredTime();
     void reportWithoutIdentifier();
     void reportWhileSplashExchangeStillOpen();
 };
@@ -119,6 +130,18 @@
         << 500u << E{{'m', minute}, {'m', 2 * minute}} << 3 * minute << 3 * minute << minute;
     QTest::newRow("restored without being minimised changes nothing")
         << 500u << E{{'r', minute}} << 3 * minute << 3 * minute << 3 * minute;
+    // Visible for 1, 2 and 1 min around the two gaps: 4 of 8.
+    QTest::newRow("two gaps add up")
+        << 500u << E{{'m', minute}, {'r', 2 * minute}, {'m', 4 * minute}, {'r', 7 * minute}}
+        << 8 * minute << 8 * minute << 4 * minute;
+    // The second gap is still open at the end, so only the minutes before each gap count.
+    QTest::newRow("ends inside the second gap")
+        << 500u << E{{'m', minute}, {'r', 3 * minute}, {'m', 4 * minute}} << 7 * minute
+        << 7 * minute << 2 * minute;
+    // The second restore must not start the visible period anew, which would leave 2 min.
+    QTest::newRow("restored twice counts from the first")
+        << 500u << E{{'m', minute}, {'r', 2 * minute}, {'r', 3 * minute}} << 4 * minute
+        << 4 * minute << 3 * minute;
 }
 
 void TestUsageReport::clock() {
@@ -141,6 +164,61 @@
     QCOMPARE(usage.visibleMilliseconds(), visible);
 }
 
+// The table above reads the clock once, at the end of each run. Here it is read along the way: a
+// reading must change nothing, and a hidden period must stay out of the visible time while it is
+// still going on.
+void TestUsageReport::clockReadDuringRun() {
+    // The tick wraps 90 s into the run, inside the hidden period.
+    const std::uint32_t start = 0u - 90000;
+    ManualTicks ticks(start);
+    UsageClock usage;
+    QCOMPARE(usage.runMilliseconds(), 0u);
+    QCOMPARE(usage.visibleMilliseconds(), 0u);
+
+    ticks.set(start + minute);
+    // Read twice: the second reading would differ if the first one had moved anything.
+    for (int reading = 0; reading < 2; ++reading) {
+        QCOMPARE(usage.runMilliseconds(), minute);
+        QCOMPARE(usage.visibleMilliseconds(), minute);
+    }
+    usage.minimised();
+    QCOMPARE(usage.visibleMilliseconds(), minute);
+
+    ticks.set(start + 2 * minute);
+    QCOMPARE(usage.runMilliseconds(), 2 * minute);
+    QCOMPARE(usage.visibleMilliseconds(), minute);
+
+    ticks.set(start + 3 * minute);
+    usage.restored();
+    QCOMPARE(usage.visibleMilliseconds(), minute);
+
+    ticks.set(start + 4 * minute);
+    QCOMPARE(usage.runMilliseconds(), 4 * minute);
+    QCOMPARE(usage.visibleMilliseconds(), 2 * minute);
+}
+
+// The line on its own, without a server.
+void TestUsageReport::reportText_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray code = "Ab12-Cd34-Ef56-Gh78";
+    QTest::newRow("run minutes before visible ones") << code << 6 << 3 << reportLine(code, "6|3|");
+    QTest::newRow("zero minutes are written out") << code << 0 << 0 << reportLine(code, "0|0|");
+    QTest::newRow("no identifier") << QByteArray() << 5 << 4 << reportLine(QByteArray(), "5|4|");
+    QTest::newRow("the longest run") << code << 71583 << 0 << reportLine(code, "71583|0|");
+}
+
+void TestUsageReport::reportText() {
+    QFETCH(QByteArray, code);
+    QFETCH(int, run);
+    QFETCH(int, visible);
+    QFETCH(QByteArray, line);
+    QCOMPARE(usageReportText(code, run, visible), line);
+}
+
 // Near the wrap of the tick count: 2 min 5 s run, minimised after 1 min 10 s.
 void TestUsageReport::reportReachesServerOnce() {
     TemporaryHome home;
@@ -157,7 +235,13 @@
     ticks.set(start + 70000);
     report.minimised();
     ticks.set(start + 125000);
-    report.send();
+    QVERIFY(!report.isSent());
+    QVERIFY(report.sentText().isEmpty());
+    report.send();
+    QVERIFY(report.isSent());
+    // Two minutes later a text built anew would end in 4 and 1, so the comparison below also
+    // shows that the second send() leaves the first text alone.
+    ticks.set(start + 245000);
     report.send();
     const QByteArray expected = "TIME|100105|tunemark|Ab12-Cd34-Ef56-Gh78|2|1|";
     QCOMPARE(report.sentText(), expected);
@@ -166,6 +250,31 @@
     // prove little.
     QTest::qWait(200);
     QCOMPARE(peer.received("TIME").size(), 1);
+}
+
+// The report hands both window events to its clock: minimised after 2 min, restored after 5 and
+// sent after 6. Without the restore the line would end in 6 and 2.
+void TestUsageReport::reportCountsRestoredTime() {
+    TemporaryHome home;
+    const QByteArray code = "Ab12-Cd34-Ef56-Gh78";
+    QVERIFY(writeInstallationCode(code));
+    MotdPeer peer(address(3), "MOTD");
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    const std::uint32_t start = 7000;
+    ManualTicks ticks(start);
+
+    UsageReport report(peer.address(), peer.port());
+    ticks.set(start + 2 * minute);
+    report.minimised();
+    ticks.set(start + 5 * minute);
+    report.restored();
+    ticks.set(start + 6 * minute);
+    QCOMPARE(report.clock().runMilliseconds(), 6 * minute);
+    QCOMPARE(report.clock().visibleMilliseconds(), 3 * minute);
+    report.send();
+    const QByteArray expected = reportLine(code, "6|3|");
+    QCOMPARE(report.sentText(), expected);
+    QTRY_COMPARE(peer.received("TIME"), QList<QByteArray>{expected});
 }
 
 void TestUsageReport::reportWithoutIdentifier() {
